Calling Try_Utf8_To_Int with a null result pointer, to learn whether a text is a number without keeping the value, writes through that pointer when the text is one to nine plain decimal digits such as "123". This should be a valid way to test such a text: the call returns true and stores nothing. Calls that pass a real pointer must get the same value and answer as today.

Try_Utf8_To_Int starts with a shortcut for plain decimal digits. It collects up to nine of them and, if the text ends there, assigns to `*result` and returns true. That assignment is unconditional, so a caller who passes null to ask only whether the text is a number gets undefined behaviour, in practice a crash. Plain digits are the form the windows write, so the most ordinary input is the one that fails. A text that does not finish in the shortcut goes on to the general reading, which probably accepts a null pointer as a test-only call; that still has to be checked in Try_Str_To_Int. If so, whether null is safe depends today on how the number happens to be written.

The smallest cure is a condition in front of the assignment. I also want to separate the two jobs that the shortcut mixes, which are recognising plain digits and handing over the result. A small helper, Plain_Digits, can do the recognising and return the number, or -1 when the text is not in that form. Try_Utf8_To_Int then has one short branch that decides about storing. The value -1 is free for this purpose because the helper accepts no sign and so never produces a negative number. It also matches the `return -1` that already ends the function above it. I would not send null calls straight to the general reading, because that gives up the shortcut for no gain, and I would not reject null, because the caller's question has a clear answer.

Take "123" with a null pointer. At present the loop stops with `digits` at 3 and `plain` at 123, the next byte is the terminator, and the code writes 123 through null. With the helper, Plain_Digits returns 123, the branch sees that `result` is null, skips the store and returns true. With a real pointer the same text still stores 123. For "1234567890" the loop takes nine digits and finds '0' at index 9 instead of the end. The helper therefore returns -1, and the text goes on to the general reading as it does now.

The edge cases sit at the limits of the helper. "0" returns 0, so the branch has to test for `plain >= 0` and not for a positive number. The empty text collects no digits and returns -1, as does "-5", so both continue past the shortcut as before. Nine digits reach at most 999999999, which fits an int, so the digit limit must stay at nine. The callers I know of, in the encoders, the fuzz target and the encoder test, pass a pointer to receive the number, and they get the same values.

A test should call Try_Utf8_To_Int with null for "0", "123" and "999999999" and expect true each time. It should repeat those texts with a real pointer and compare the stored values. Adding "1234567890" and the empty text with null would also pin down the handover to the general reading, where I expect true and false respectively.

@@ -23,6 +23,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Gives the number for a text of one to nine plain decimal digits and -1 for any other text, which
+// the caller then leaves to the general reading. Up to nine digits always fit an int. A tenth
+// digit might not, so the loop stops before it is added.
+int Plain_Digits(const char *text)
+{
+    int plain = 0;
+    int digits = 0;
+    while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+        plain = plain * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    // "123" ends here and gives 123. For "1234567890" nine digits are taken, text[9] is '0' and
+    // not the end, so the answer is -1.
+    return digits > 0 && text[digits] == 0 ? plain : -1;
 }
 
 } // namespace
@@ -105,19 +121,12 @@
 
 bool Try_Utf8_To_Int(const char *value, int *result)
 {
-    // Plain decimal digits, the form the windows write, need no general
-    // reading: up to nine of them always fit. A tenth digit goes to the
-    // general reading before it is added (it might not fit an int).
-    int plain = 0;
-    int digits = 0;
-    while (digits < 9 && value[digits] >= '0' && value[digits] <= '9') {
-        plain = plain * 10 + (value[digits] - '0');
-        ++digits;
-    }
-    // For "123" this ends here. For "1234567890" nine digits are taken, value[9] is '0' and not
-    // the end, so the text goes to the general reading.
-    if (digits > 0 && value[digits] == 0) {
-        *result = plain;
+    // Plain decimal digits, the form the windows write, need no general reading.
+    const int plain = Plain_Digits(value);
+    if (plain >= 0) {
+        // Here too a null pointer only tests whether the text is a number.
+        if (result)
+            *result = plain;
         return true;
     }
     // Every character a number may hold is ASCII, so any other byte fails it.
